The explosive tests only ever arm a shell, rocket, grenade or mine unturned and at rest. In play these things are thrown, fly and tumble, so a blast left at the place where the explosive set out, or an effect that tilts with it, would pass unnoticed. Please let the tests arm an explosive turned and moving. Then check, for all four kinds, that the effect stays unrotated, that the blast copy follows the marker, and that both appear where the explosive has got to. The fuse and standing-clock tests should cover explosives in flight too.

`Explosives::Arm` takes a kind and a position, and hands only that position to `Armoury::Arm`. The fixture underneath can also turn an explosive, but its default is the identity rotation and its default throw speed is 0. Every explosive armed through this helper therefore sits upright and still until it goes off.

That hides two promises made by `Explosive`: the effect appears where the explosive is, unrotated, and the blast copy appears at the marker, turned as the marker is. With an unturned explosive, an effect spawned with the explosive's own rotation looks exactly like one spawned with none. With an explosive at rest, the place it was armed and the place it blows up are the same point, so mixing them up costs nothing.

A shell armed at (4, 2, 0) shows this. Under the present lines it is still at (4, 2, 0) three seconds later, so the effect is found there whether the code reads the current position or a remembered one. If the same shell moves at 3 units per second in x and 1 in y, it is near (13, 5) when its fuse runs out. Only the right answer is then close to the effect.

The option belongs in `Arm`, as two more parameters after the position: an angle in the screen plane and a velocity. Both default to nothing, so `Arm(c.kind)` and `Arm(c.kind, {4, 2, 0})` keep their meaning. A plain angle in degrees is enough, because these are side-view objects whose bodies turn in that plane, and it reads better in a test than a quaternion does.

For the motion I considered the `speed` argument that the fixture already offers. It only reaches scripts that have an `rb` field, which means the grenade and the mine; the shell and the rocket do not throw themselves. Setting the velocity on the `RigidBody` works alike for all four, since `Armoury` gives each one a body. It has to happen after the frame that activates the explosive, because a thrown kind probably sets its own velocity on activation, at speed 0 here, and would wipe out mine.

The explosives also have to be set off in a way that several tests can share. At present the table carries a `std::function` per row: the shell and the grenade run 3.0 seconds, the rocket is given a collision with a "Ground" object and the mine one with a "BOT". A second test over all kinds would have to copy those lambdas, so I move the choice into a `SetOff` helper on the fixture. The table then keeps only the kind and the copy's lifetime, and the `<functional>` include has no further use.

`SetOff` should also tell the caller where the explosive was. The shell is destroyed with its blast, so reading `root` afterwards would follow a dead object. For the two kinds that burn down, the helper steps one frame at a time and remembers the position before each frame, stopping as soon as an explosion is heard. The limit stays at 3.0 seconds with the same small margin that `RunFor` uses, so a late fuse still fails the existing test.

Stopping in the frame of the explosion does not weaken the lifetime checks on the blast copy. The copy's time is counted from the explosion, and the test then waits for `copySeconds - 0.02`. If anything, the wait starts more exactly than it does after a fixed run.

The first new test arms each kind at (4, 2, 0) turned by 90 and by 200 degrees. The effect must have exactly the identity rotation, while the copy must match the marker. Exact equality is too strict for the marker, because a turned body goes through the physics layer and may come back with rounding in its last digits. `ExpectSamePose` already compares with a tolerance and ignores the quaternion's sign. As it compares two objects and the shell's marker does not survive, I record the pose on a small stand-in object before setting the explosive off.

The second new test lets each kind fly for 0.5 seconds before it is set off. That is shorter than the rocket's 0.6-second fuse, so no explosion may have been heard by then. The rocket has moved about 1.5 units by that point, so asking for more than 1 unit of travel in x proves that the motion is real and leaves room for the step boundary.

The position check there needs a tolerance with a reason. A fused explosive may move by one more physics step in the frame in which it goes off, and a step is 0.02 seconds, which is 0.06 units at 3 units per second. I allow 0.07. The copy's offset from the effect can be held to 1e-4, because both are placed by the same explosion and the marker keeps its offset while the explosive does not spin.

The fuse table gains a velocity column, so the shell, the rocket and the grenade each run once at rest and once in flight, with the same fuse and the same expectation about the root. The trace says which of the two a failure belongs to. Spelling out six rows keeps the loop flat, whereas a nested loop over velocities would reindent the whole body for little gain.

The standing-clock test is a natural place for motion as well. With the three explosives in flight and the time scale at 0, the last one armed, the grenade, must be exactly where it was after 1000 frames. Once time runs again it must have moved on, and the count of 3 explosions still holds. This ties the fuse and the flight to the same game time.

I leave mirrored explosives, turned about the vertical axis, out of this. How the physics layer carries such a turn is a question of its own, and it still has to be checked before a test relies on it. Rotation in the screen plane already separates an unrotated effect from a tilted one. The contact table can also stay as it is, because it asks which tags set an explosive off and not where the blast lands.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "tests/support/play_input.h"
@@ -23,24 +22,54 @@
 struct Explosives : Armoury {
     br::Script* script = nullptr;
 
-    void Arm(Kind k, br::Vec3 p = {1, 1, 0}) {
+    // Arms one at p, turned in the screen plane by the given degrees; once activated, it
+    // moves at the given velocity, in world units per second.
+    void Arm(Kind k, br::Vec3 p = {1, 1, 0}, float degrees = 0, br::Vec2 velocity = {}) {
+        const br::Quat turn = br::Quat::FromEuler({0, 0, degrees});
         switch (k) {
             case Kind::Shell:
-                script = &Armoury::Arm<BULL1EXPL>(p);
+                script = &Armoury::Arm<BULL1EXPL>(p, turn);
                 break;
             case Kind::Rocket:
-                script = &Armoury::Arm<RocketEXPL>(p);
+                script = &Armoury::Arm<RocketEXPL>(p, turn);
                 break;
             case Kind::Grenade:
-                script = &Armoury::Arm<GranadeExplosion>(p);
+                script = &Armoury::Arm<GranadeExplosion>(p, turn);
                 break;
             case Kind::Mine:
-                script = &Armoury::Arm<MineExplosion>(p);
+                script = &Armoury::Arm<MineExplosion>(p, turn);
                 break;
         }
         Frames(1);
+        if (velocity != br::Vec2{}) root->Get<br::RigidBody>()->SetVelocity(velocity);
+    }
+
+    // Sets the last one armed off for the first time: the rocket and the mine by a contact,
+    // the others by their fuse, stopping in the frame they go off. Returns where it was just
+    // before that contact or frame.
+    br::Vec3 SetOff(Kind k) {
+        br::Vec3 at = root->Position();
+        switch (k) {
+            case Kind::Rocket:
+                script->OnCollisionBegin(Thing("Ground"));
+                break;
+            case Kind::Mine:
+                script->OnCollisionBegin(Thing("BOT"));
+                break;
+            default: {
+                const double end = Now() + 3.0 - 1e-6;
+                while (Explosions() == 0 && Now() < end) {
+                    at = root->Position();
+                    Frames(1);
+                }
+            }
+        }
+        return at;
     }
 };
+
+constexpr Kind kEveryKind[] = {Kind::Shell, Kind::Rocket, Kind::Grenade, Kind::Mine};
+constexpr br::Vec2 kFlight{3, 1};  // the velocity of an explosive in flight
 
 const char* Name(Kind k) {
     switch (k) {
@@ -120,15 +149,9 @@
 TEST_F(Explosives, EveryExplosionShakesLeavesAnEffectAndAShortBlastCopyAtTheMarker) {
     struct Case {
         Kind kind;
-        std::function<void(Explosives&)> setOff;
         double copySeconds;
     };
-    const Case cases[] = {
-        {Kind::Shell, [](Explosives& f) { f.RunFor(3.0); }, 0.2},
-        {Kind::Rocket, [](Explosives& f) { f.script->OnCollisionBegin(f.Thing("Ground")); }, 0.2},
-        {Kind::Grenade, [](Explosives& f) { f.RunFor(3.0); }, 0.2},
-        {Kind::Mine, [](Explosives& f) { f.script->OnCollisionBegin(f.Thing("BOT")); }, 0.1},
-    };
+    const Case cases[] = {{Kind::Shell, 0.2}, {Kind::Rocket, 0.2}, {Kind::Grenade, 0.2}, {Kind::Mine, 0.1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(Name(c.kind));
         Reload();
@@ -136,7 +159,7 @@
         const br::Vec3 markerAt = marker->Position();
         const br::Quat markerTurn = marker->Rotation();
         br::ObjectRef own = circle;
-        c.setOff(*this);
+        SetOff(c.kind);
 
         EXPECT_EQ(Explosions(), 1);
         EXPECT_EQ(shaker->Shakes().size(), 1u);
@@ -160,19 +183,72 @@
     }
 }
 
-// The shell, the rocket and the grenade each burn a fuse and go off by it once; the shell
-// goes with its blast, the rocket and the grenade hide their part.
+// However the explosive is turned, its effect is unrotated, while the blast copy takes the
+// pose of the marker, which goes round with the explosive.
+TEST_F(Explosives, TurnedTheEffectStaysUnrotatedAndTheBlastCopyFollowsTheMarker) {
+    for (const Kind k : kEveryKind) {
+        for (const float degrees : {90.0f, 200.0f}) {
+            SCOPED_TRACE(::testing::Message() << Name(k) << " turned by " << degrees);
+            Reload();
+            Arm(k, {4, 2, 0}, degrees);
+            // The shell takes its marker with it, so the pose is kept on an object of its own.
+            br::SceneObject& markerPose = scene->CreateObject("marker pose");
+            markerPose.SetPosition(marker->Position());
+            markerPose.SetRotation(marker->Rotation());
+            SetOff(k);
+
+            ASSERT_EQ(Copies("Effect"), 1);
+            EXPECT_EQ(LastCopy("Effect")->Rotation(), br::Quat::Identity());
+            ASSERT_EQ(BlastCopies(), 1);
+            ExpectSamePose(*LastCopy("Circle"), markerPose);
+        }
+    }
+}
+
+// In flight, an explosive blows up where it has got to, not where it set out, and the blast
+// copy keeps the marker's distance from it.
+TEST_F(Explosives, InFlightTheBlastIsWhereTheExplosiveHasGotTo) {
+    const br::Vec3 start{4, 2, 0};
+    for (const Kind k : kEveryKind) {
+        SCOPED_TRACE(Name(k));
+        Reload();
+        Arm(k, start, 90, kFlight);
+        const br::Vec3 markerOffset = marker->Position() - root->Position();
+        RunFor(0.5);
+        EXPECT_EQ(Explosions(), 0);
+        const br::Vec3 at = SetOff(k);
+
+        ASSERT_EQ(Copies("Effect"), 1);
+        const br::Vec3 blast = LastCopy("Effect")->Position();
+        // The frame it goes off in may move it one more physics step: 0.02 s of flight.
+        EXPECT_NEAR(blast.x, at.x, 0.07f);
+        EXPECT_NEAR(blast.y, at.y, 0.07f);
+        EXPECT_GT(blast.x, start.x + 1);
+        ASSERT_EQ(BlastCopies(), 1);
+        const br::Vec3 copyOffset = LastCopy("Circle")->Position() - blast;
+        EXPECT_NEAR(copyOffset.x, markerOffset.x, 1e-4f);
+        EXPECT_NEAR(copyOffset.y, markerOffset.y, 1e-4f);
+    }
+}
+
+// The shell, the rocket and the grenade each burn a fuse and go off by it once, at rest as in
+// flight; the shell goes with its blast, the rocket and the grenade hide their part.
 TEST_F(Explosives, FusesGoOffOnceAtTheirTime) {
     struct Case {
         Kind kind;
         double fuse;
         bool rootStays;
-    };
-    const Case cases[] = {{Kind::Shell, 3, false}, {Kind::Rocket, 0.6, true}, {Kind::Grenade, 3, true}};
+        br::Vec2 velocity;
+    };
+    const Case cases[] = {
+        {Kind::Shell, 3, false, {}},   {Kind::Shell, 3, false, kFlight},
+        {Kind::Rocket, 0.6, true, {}}, {Kind::Rocket, 0.6, true, kFlight},
+        {Kind::Grenade, 3, true, {}},  {Kind::Grenade, 3, true, kFlight},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Name(c.kind));
+        SCOPED_TRACE(std::string(Name(c.kind)) + (c.velocity == br::Vec2{} ? " at rest" : " in flight"));
         Reload();
-        Arm(c.kind);
+        Arm(c.kind, {1, 1, 0}, 0, c.velocity);
         br::ObjectRef rootRef = root;
         RunFor(c.fuse - 0.03);
         EXPECT_EQ(Explosions(), 0);
@@ -189,15 +265,16 @@
 }
 
 TEST_F(Explosives, NoFuseBurnsWhileTimeStandsStill) {
-    Arm(Kind::Shell);
-    Arm(Kind::Rocket);
-    Arm(Kind::Grenade);
+    for (const Kind k : {Kind::Shell, Kind::Rocket, Kind::Grenade}) Arm(k, {1, 1, 0}, 0, kFlight);
+    const br::Vec3 at = root->Position();  // the grenade's, armed last
     engine.GetClock().SetTimeScale(0);
     Frames(1000);
     EXPECT_EQ(Explosions(), 0);
+    EXPECT_EQ(root->Position(), at);
     engine.GetClock().SetTimeScale(1);
     RunFor(3.05);
     EXPECT_EQ(Explosions(), 3);
+    EXPECT_GT(root->Position().x, at.x);
 }
 
 // Which contacts set each one off: the rocket on any collision and on bots passing its
